A frame window gets its place from the primary monitor's work area when it is loaded, and after that it does not react to monitor changes. If the frame sits on a second monitor and that monitor is unplugged, its position can lie outside every remaining work area, where the user cannot reach it. When the monitors change, a frame that has no usable part left in any work area should come back to the primary one, keeping its size if it fits there. Frames that are still reachable must stay put, and the initial placement must not change.

CFrameWnd consults the monitors in one place, LoadFrame. It reads the primary work area, leaves an eighth free on each side and creates the window with that rectangle. The constructor maps WM_SIZE, WM_SETFOCUS and WM_DESTROY, so a change of the monitor set has no entry there and goes to the default processing. The frame then keeps its old screen position even if no monitor covers that position any more.

The window layer already announces the event: broadcastDisplayChange sends WM_DISPLAYCHANGE to every top-level window when the monitors change. The Monitors service lists the current monitors with their work areas. What is missing is a frame that listens, and the constructor is where it can start to.

Take two monitors of 1920 by 1080 side by side, with the work areas equal to the full bounds, and a frame at 2160, 135, 3600, 945 on the right-hand one. The right-hand monitor goes away. Under the present lines the frame stays at left 2160, while the remaining work area ends at 1920. With the new handler the intersection with that work area is empty, so the frame is moved. Its size of 1440 by 810 fits, and centring gives 240, 135, 1680, 945.

If the remaining monitor is only 1280 by 720, the same frame is too wide and too tall for it. In that case I fall back to the rectangle that LoadFrame would choose for this work area, which is 160, 90, 1120, 630. For this reason I move the calculation out of LoadFrame into startRect and let both places call it. The divisions by 8 stay as they are, so a newly loaded frame gets the same rectangle as before.

I could always return the frame to startRect, which would be shorter. However, the user may have chosen the frame's size, and discarding it when it still fits would be a needless loss. I could also clamp the frame to the nearest remaining monitor, but "nearest" needs a distance rule for arrangements above, below and beside each other. The primary work area is what LoadFrame already trusts, so it is the predictable target.

The test for "reachable" needs more than a nonempty intersection, because a strip a few pixels wide is nearly as lost as nothing at all. I require 48 pixels in both directions within a single work area. With a work area ending at 1920, a frame starting at 1900 shows 20 pixels and comes back, while one starting at 1800 shows 120 and stays where it is. A frame that is itself smaller than 48 pixels in one direction cannot meet that limit, so there the limit drops to the frame's own extent. The check does not look for the title bar in particular, since these lines have no measure of where it lies.

Some states should lead to no move. The monitors pointer in Services may be null if no service is installed, and then there is nothing to decide with. An empty list gives no usable information either, and moving on that basis would be a guess. A frame with an empty window rectangle has probably not been given a real size yet, so it is left alone too. I check these before asking for the primary work area.

The header of CFrameWnd has no handler for this message, and I want to leave the class declaration alone. mapMessage also accepts a std::function, so the constructor can map WM_DISPLAYCHANGE to a lambda that calls a helper in the anonymous namespace. The helper needs only GetWindowRect and MoveWindow, which are public. Afterwards the lambda passes the message on to DefWindowProc, so the default processing that the frame gets today still takes place.

A later map entry replaces an earlier one, so a derived frame that maps WM_DISPLAYCHANGE in its own constructor keeps its own behaviour and does not get the new one. That is the right precedence, because such a class may manage its own placement. For a frame without such an entry, the visible difference is that it can move when the monitors change. The move probably triggers the usual size and move messages, so the view should be laid out again if the size changed, but that still has to be checked against MoveWindow.

A test should install a scripted Monitors service, load a frame, move it onto the second monitor, drop that monitor from the list and broadcast the change. It should then expect the centred rectangle with the size kept. Further cases are a frame larger than the remaining work area, which should land on the same rectangle as a fresh frame, one with 20 pixels showing, one with 120 showing that must not move, and an empty monitor list. One check on the rectangle from LoadFrame guards the shared calculation.

@@ -4,7 +4,8 @@
  * and the main window's destruction posts the quit message that ends the loop started by Run.
  * Document and view hold plain pointers to each other, which AddView, RemoveView and both
  * destructors keep in step. Commands reaching the frame are offered in turn to view, document,
- * frame and application until one takes them.
+ * frame and application until one takes them. When the monitors change, a frame left out of reach
+ * returns to the primary monitor's work area.
  */
 #include "platform/window/DocView.h"
 
@@ -13,11 +14,55 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 CWinApp*& currentApp() {
     static CWinApp* app = nullptr;
     return app;
+}
+
+// A frame is within reach while this many of its pixels, in both directions, lie in one work area.
+constexpr int kReachablePixels = 48;
+
+// Leaves an eighth of the work area free on each side: a width of 1920 pixels gives a frame
+// 1440 wide, starting 240 from the left.
+CRect startRect(const CRect& work) {
+    return CRect(work.left + work.Width() / 8, work.top + work.Height() / 8,
+                 work.right - work.Width() / 8, work.bottom - work.Height() / 8);
+}
+
+bool isReachable(const CRect& rect, const CRect& work) {
+    CRect shown;
+    // A frame smaller than the limit has to show its whole extent instead.
+    return shown.IntersectRect(rect, work) &&
+           shown.Width() >= std::min(kReachablePixels, rect.Width()) &&
+           shown.Height() >= std::min(kReachablePixels, rect.Height());
+}
+
+// Moves a frame that no work area shows any more to the middle of the primary one. It keeps its
+// size if that fits, and otherwise gets the rectangle of a newly loaded frame.
+void returnToWorkArea(CFrameWnd& frame) {
+    const auto monitors = platform::window::services().monitors;
+    CRect rect;
+    frame.GetWindowRect(&rect);
+    if (!monitors || rect.IsRectEmpty())
+        return;
+    const std::vector<platform::window::MonitorInfo> list = monitors->list();
+    const bool reachable =
+        std::any_of(list.begin(), list.end(), [&rect](const platform::window::MonitorInfo& info) {
+            return isReachable(rect, info.workArea);
+        });
+    // An empty list does not tell whether the frame is lost, so it stays.
+    if (list.empty() || reachable)
+        return;
+    const CRect work = platform::window::primaryMonitor().workArea;
+    if (rect.Width() <= work.Width() && rect.Height() <= work.Height())
+        rect.MoveToXY(work.left + (work.Width() - rect.Width()) / 2,
+                      work.top + (work.Height() - rect.Height()) / 2);
+    else
+        rect = startRect(work);
+    frame.MoveWindow(&rect);
 }
 } // namespace
 
@@ -94,15 +139,16 @@
     mapHandler<WM_SIZE>(&CFrameWnd::OnSize);
     mapHandler<WM_SETFOCUS>(&CFrameWnd::OnSetFocus);
     mapHandler<WM_DESTROY>(&CFrameWnd::OnDestroy);
+    // A derived frame that maps this message itself replaces the entry.
+    mapMessage(WM_DISPLAYCHANGE, [this](WPARAM wParam, LPARAM lParam) {
+        returnToWorkArea(*this);
+        return DefWindowProc(WM_DISPLAYCHANGE, wParam, lParam);
+    });
 }
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd) {
     m_nIDResource = nIDResource;
-    const CRect work = platform::window::primaryMonitor().workArea;
-    // Leaves an eighth of the work area free on each side: a width of 1920 pixels gives a frame
-    // 1440 wide, starting 240 from the left.
-    CRect rect(work.left + work.Width() / 8, work.top + work.Height() / 8,
-               work.right - work.Width() / 8, work.bottom - work.Height() / 8);
+    const CRect rect = startRect(platform::window::primaryMonitor().workArea);
     // The frame is created hidden even if the style asks for WS_VISIBLE, so showing it is left to
     // the caller.
     if (!CreateEx(0, nullptr, nullptr, dwDefaultStyle & ~WS_VISIBLE, rect, pParentWnd, 0))
